When a client of the control socket sends lines but is slow to read the replies, the whole simulator stops in the middle of sending to it. Line bytes, the timer and the other clients then wait until that client reads, so a test script that pauses can distort the timing it is meant to observe. While the simulator is serving, a slow client should delay only its own control lines and still get its replies complete and in order. When the simulator ends, replies still waiting should get a short, limited time to go out.

Serve runs everything from one poll loop: line bytes, control lines and the timer all reach the hooks on the same thread. That removes the need for locks, but it also means that any call that blocks inside the loop blocks everything. The wait in poll is intended. The send of the replies to a control client is a second place where the loop can wait, and nothing limits how long.

The cause is in how the client descriptor is made and used. accept4 gets only SOCK_CLOEXEC, so the accepted socket is blocking. After a read, runLines returns the replies as one string, and send passes the whole string to the kernel with MSG_NOSIGNAL alone. If the client has not read earlier replies and its socket is full, send sleeps until the client reads or goes away.

Suppose one batch of replies is 10000 bytes and the socket has room for 6000 of them. Today send takes what fits and then sleeps with the other 4000 bytes outstanding. During that sleep poll is not called, so a byte arriving on the line stays unread and a due timer does not fire. If the client pauses for five seconds, the simulated device is silent for about five seconds as well.

The remedy is to keep the unsent part with the client. Client gets a third member, unsent, next to pending, and a small function, SendUnsent, sends with MSG_DONTWAIT whatever the socket takes now. In the same example it sends 6000 bytes, keeps 4000 in unsent, gets EAGAIN on the next attempt and returns to the loop. The line and the timer are then served as usual.

The loop also has to learn when there is room again. For a client with something in unsent, the pollfd entry asks for POLLOUT; otherwise it asks for POLLIN as now. When the client has read enough, poll wakes, the remaining 4000 bytes go out, and the next pass asks for POLLIN again. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the loop would spin.

I considered asking for POLLIN and POLLOUT together, so that a slow client could go on submitting lines. Then a client that only writes would make unsent grow for as long as it runs, and I would need a size limit and a rule for what happens at that limit. Not reading from a client while its replies wait avoids both. Its further lines stay in the socket, and unsent holds at most the replies to the lines completed by one read of up to 1024 bytes.

That choice also keeps the order simple. runLines is called for a client only when unsent is empty, so its result can be assigned to unsent rather than appended, and replies leave in the order in which the lines ran. From the client's side, sending many lines without reading works as it does today: sooner or later its own writes have to wait. The difference is that the simulator no longer waits with it.

A client that sends its lines, shuts down its writing side and reads the replies later needs care in a queued design. If the loop read the end of input while replies were waiting, the existing n <= 0 branch would close the socket and lose them. Since the read is skipped until unsent is empty, the end of input is only seen after the last reply has been handed to the kernel. No extra flag for a half-closed client is needed.

Disconnects still need to be noticed while only POLLOUT is requested. poll reports POLLHUP and POLLERR whether or not they are asked for, so a client that goes away completely still produces a non-zero revents. SendUnsent then fails with an error other than EAGAIN and returns false, and the client is closed and marked with -1 exactly as a failed send does now. The marking matters because the i - 3 mapping must hold until erase_if runs.

An interrupted send is worth treating separately. Today any negative result closes the client, including EINTR from a signal, although the connection is fine. SendUnsent retries on EINTR, and with MSG_DONTWAIT the retry cannot hang. I use MSG_DONTWAIT on the send rather than SOCK_NONBLOCK on accept4 because the read side then stays as it is: it runs after poll has reported something to read, and it needs no new EAGAIN case.

The end of Serve needs attention too, because the blocking send gave a guarantee that the queue alone would lose. A control line can ask to quit, and the loop ends after that pass. If the reply did not fit at once, closing the descriptors straight away would cut it off. SendLastReplies therefore runs before the closing loop, polls only the clients with something in unsent, and gives them together up to 1000 ms.

That time has to be limited, because a client that never reads must not keep the process alive. The deadline comes from steady_clock and is computed once, so a client that takes a few bytes at a time cannot extend it. In the ordinary case it costs nothing: if the reply to a quit line is the 4 bytes "bye\n", send takes all 4 at once both today and afterwards, unsent is empty, and the function returns without waiting. After a stop signal the exit can take up to that second longer, but only when a client has left replies unread.

Callers are unaffected in how they use this. Both simulator mains pass the line, the listener, the hooks and their stop flag to Serve and then call EndControl, and neither the signature nor the returned status changes. What they can notice is that hooks now run while some client is behind with its reading, which is the purpose, and that replies unread at the end are dropped after the limit. The comment at the top of the file should state the rule for slow clients, since it already describes how the loop shares its thread.

A test should connect a client whose onControl replies are long, send enough lines to fill the socket without reading, then write a byte to the line and expect onLine to receive it. After that the client reads everything, and the test checks that each line got its reply, complete and in order. A second case shuts down the client's writing side before reading. A third quits from a client while another never reads, and checks that Serve returns within a few seconds.

@@ -2,7 +2,9 @@
  * Starts a simulator and serves it from one poll loop that passes line bytes, control lines and
  * the timer to the caller's hooks. StartSimulator has to succeed before Serve runs, and EndControl
  * afterwards takes the same listener and path. Serve calls the hooks one after another on its own
- * thread, so they can share state without locks.
+ * thread, so they can share state without locks. A client of the control socket that is slow to
+ * read its replies delays only its own lines while the loop runs: the replies wait with the client,
+ * and its next lines are read once they are sent.
  */
 #include "sim/controller/sim_line.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -69,11 +72,56 @@
   ::unlink(control.c_str());
 }
 
+namespace {
+
+// How long the clients together get at the end to take the replies still waiting for them.
+constexpr std::chrono::milliseconds kLastRepliesTime{1000};
+
+// A client of the control socket.
+struct Client {
+  int fd;
+  std::string pending;  // read, but not yet a whole line
+  std::string unsent;   // replies its socket had no room for yet
+};
+
+// Sends as much of the client's waiting replies as its socket takes now and keeps the rest; false
+// when the client cannot be sent to any more.
+bool SendUnsent(Client& c) {
+  while (!c.unsent.empty()) {
+    // MSG_DONTWAIT: the socket itself blocks, and waiting here would hold up the line and the timer.
+    ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    c.unsent.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the clients to take their last replies, so that the answer to a line that asks to quit
+// is not cut off. What is still unsent after kLastRepliesTime is dropped.
+void SendLastReplies(std::vector<Client>& clients) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kLastRepliesTime;
+  for (;;) {
+    std::vector<pollfd> fds;
+    // A client with nothing waiting gets -1, which poll skips, so both vectors share their indexes.
+    for (const auto& c : clients) fds.push_back({c.unsent.empty() ? -1 : c.fd, POLLOUT, 0});
+    if (std::none_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; })) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A client that is gone has nothing more to wait for; the caller closes it with the others.
+      if (fds[i].revents && !SendUnsent(clients[i])) clients[i].unsent.clear();
+    }
+  }
+}
+
+}  // namespace
+
 int Serve(Line& line, int listener, const ServeHooks& hooks, volatile std::sig_atomic_t& stop, const char* name) {
-  struct Client {
-    int fd;
-    std::string pending;
-  };
   std::vector<Client> clients;
   bool stdinOpen = true, quit = false;
   std::string stdinPending;
@@ -101,7 +149,11 @@
     // still leaves clients starting at index 3.
     fds.push_back({stdinOpen ? 0 : -1, POLLIN, 0});
     fds.push_back({listener, POLLIN, 0});
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    // A client with replies waiting is asked for room to send, not for more lines.
+    for (const auto& c : clients) {
+      const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+    }
     const long long due = hooks.timerDueMs ? hooks.timerDueMs() : -1;
     int r = ::poll(fds.data(), fds.size(), due < 0 ? -1 : static_cast<int>(due));
     if (r < 0 && errno != EINTR) break;
@@ -143,30 +195,35 @@
     }
     if (listener >= 0 && fds[2].revents) {
       int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) clients.push_back({c, {}});
+      if (c >= 0) clients.push_back({c, {}, {}});
     }
     // Bounded by fds, not clients: a client accepted just above has no entry until the next pass.
     for (std::size_t i = 3; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Client& c = clients[i - 3];
-      char buf[1024];
-      ssize_t n = ::read(c.fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(c.fd);
-        // Only marked here and erased after the loop, because erasing now would shift the i - 3
-        // mapping.
-        c.fd = -1;
-        continue;
-      }
-      c.pending.append(buf, static_cast<std::size_t>(n));
-      std::string replies = runLines(c.pending);
-      if (!replies.empty() && ::send(c.fd, replies.data(), replies.size(), MSG_NOSIGNAL) < 0) {
+      // While replies wait, further lines and the end of input stay in the socket. So unsent holds
+      // the replies of one read at most, and a client that only stopped writing still gets them.
+      if (c.unsent.empty()) {
+        char buf[1024];
+        ssize_t n = ::read(c.fd, buf, sizeof buf);
+        if (n <= 0) {
+          ::close(c.fd);
+          // Only marked here and erased after the loop, because erasing now would shift the i - 3
+          // mapping.
+          c.fd = -1;
+          continue;
+        }
+        c.pending.append(buf, static_cast<std::size_t>(n));
+        c.unsent = runLines(c.pending);
+      }
+      if (!SendUnsent(c)) {
         ::close(c.fd);
         c.fd = -1;
       }
     }
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
   }
+  SendLastReplies(clients);
   for (const auto& c : clients) ::close(c.fd);
   return status;
 }
